When a check on the living-room story fails, the message is too thin to act on. Checks on a stretch of the story print at most a time, and some only say that a condition was false. Checks on one person's faces never say when a face was seen. A stretch that holds no turns also passes unnoticed wherever turns are only looped over, as does the owner's sample-distance check if none of his faces is accepted. Failures in these tests should show what the app saw, and an empty selection should fail. All present checks and limits must stay.

The tests judge a scripted story that is expensive to watch and hard to picture from a number. When a check in a time window fails today, the message ends in turn.time and nothing else. From that I learn when something went wrong, but not which faces were in view, how they were labelled, or what the room state held apart from the compared field. To find out, I would have to add output and watch the story again.

Some checks give even less. ConfirmsTheOwnerAmongOthers and the second half of LooksAtTheWholeRoomWhenThereAreSeveral wrap std::any_of or std::all_of in EXPECT_TRUE. If one turn near 52 seconds is in "follow", the all_of check reports only that the expression is false where true was expected. Neither the offending time nor its view mode appears.

The checks by person have a related gap. faces_of returns plain SeenFace values, and a SeenFace carries the face and its person but no time. NeverTakesSomebodyElseForTheOwner can therefore print a box for the distance check, and nothing of its own for the label check. It also does not say whether the visitor or the guest was being examined.

The second weakness is silent success. between copies the matching turns and returns them, even when there are none. A loop over an empty vector makes no assertion, so LeavesTheRoomEmptyForAWhileAndScansIt would pass on the window from 59.0 to 60.0 if the story stopped at 58 seconds. The same holds for the windows of FollowsTheOwnerWhileHeIsAlone and FollowsSomebodyUnknown. ShowsTheOwnerAsNoSampleDoes has the same hole, because it checks only faces with quality "accepted" and never asks whether there was one.

I put the emptiness check into between itself. A separate assertion in each test would repeat the same line and would be forgotten with the next window. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, and EXPECT is enough here because an empty vector does the caller no harm. I ask only for one turn, not for a count derived from the window's length, since the exact spacing of the turns is the business of watch_story.

For the messages I want one set of describing functions instead of streaming chosen fields in each test. describe for a turn writes the time, view mode, target, owner visibility, unknown people, heads in view and number of faces, followed by one indented line per face. describe for a face writes the person, detector, box, label, quality and distance. A vector of turns is described turn after turn. An operator<< on StoryTurn would be the obvious alternative, but the type belongs to another header, and a stream operator in this test's anonymous namespace is easily missed by argument-dependent lookup inside the test library.

Within loops I use SCOPED_TRACE once per turn or face instead of appending the description to each assertion. Most of these loop bodies hold one to three assertions, and a trace covers them all, including the check on the target in ConfirmsTheOwnerWhileHeIsAlone, which can keep its own time suffix. The cost is that the text is built even when nothing fails. That is some string formatting for a limited number of turns, which should be negligible next to watching the story.

For the faces of one person I pair each SeenFace with the time of its turn in a small struct, TimedFace, and let faces_of return those. Adding a time to SeenFace itself would be wrong, because that struct belongs to the shared header and its time would repeat the turn's. is_confirmed goes on taking a SeenFace, so it needs no change.

Listing all the owner's faces when a detector has no confirmed one would be long and hard to read. What matters in ConfirmsTheOwnerFromTheFrontAndFromBothSides is the distribution, so tally counts faces by detector, label and quality and prints one line per kind. A failure for "profile_left" then shows whether there were no left profiles at all, or many that were too dark or never confirmed. The same summary suits the minimum of 12 accepted faces for the visitor and the guest.

Take a turn at 51.2 seconds that is in "follow" with two heads in view and one unknown face. Under the present all_of the failure says false and nothing about the turn. With a loop and a trace, EXPECT_EQ prints "follow" against "room_overview", and the trace starts with "51.2 s: view follow, target none, owner not visible, 1 unknown, 2 heads in view, 1 faces" and continues with the face. The loop accepts exactly the windows that all_of accepts, apart from an empty one, which between now rejects.

The last test needs more than one turn in its message, because its fault builds up over time. Suppose since is 30.0 and the turns come every 0.2 seconds. At 31.2 the difference is 1.2, below the limit of 1.25, and at 31.4 it is 1.4, so EXPECT_LT fails. At present it prints 31.4. The new message describes the turns from 30.0 up to 31.4 by way of between and then the failing turn, since the window of between is half-open. The streamed part is evaluated only on failure, and by then the stretch reaches back at least 1.25 seconds.

A new requirement must hold for the program as it stands. The windows all lie within the story, whose last second the first test already places at 59.0 to 60.0, so each should hold turns. For the owner, I require at least one accepted face. The suite already expects him to be confirmed by all three detectors, and confirmation probably rests on votes from faces good enough to be compared, so this should follow. A higher number would be a guess, and I leave it out.

No limit moves: the 8 confirmed turns, the 12 accepted faces, the margin of 3.0 above the candidate threshold, the distance of 20.0 and the dwell limit all stay. The remark beside the 8 does need mending. It speaks of more than three of the nine seconds, but eight turns 0.2 seconds apart cover about 1.6 seconds. Since that assertion gets the described turns as its message anyway, I correct the remark along with it.

These are tests themselves, so what has to be pinned down is that they cannot pass on nothing. The failing assertion in between does that for time windows, and the count of accepted faces does it for the owner's distance check. The wording of the descriptions should stay free to change, so no test compares it. The file's opening comment should mention both habits, so that whoever adds a window knows an empty one is an error.

@@ -4,12 +4,15 @@
  * holds a time, the faces seen with the person they belong to, the room state and the count of
  * heads in view. The tests select turns by half-open time windows or faces by person. They check
  * view modes, confirmation of the owner only, the detector types and qualities reported, how
- * rarely faces appear where nobody is, and how long one person may pass for two.
+ * rarely faces appear where nobody is, and how long one person may pass for two. A time window
+ * without any turn is a failure. Checks on windows and on one person's faces describe what was
+ * seen when they fail.
  */
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +38,68 @@
 // This limit is used by the last test.
 constexpr double kDwellSeconds = 1.25;  // how long a view mode must be wanted before it is shown
 
+// A face with the time of the turn that shows it.
+struct TimedFace {
+  double time = 0.0;  // seconds of the story
+  SeenFace seen;
+};
+
+// The texts below are for failure messages only; no test compares them.
+std::string name_of(const std::optional<Person>& whose) {
+  if (!whose) return "nobody";
+  switch (*whose) {
+    case Person::kOwner:
+      return "owner";
+    case Person::kVisitor:
+      return "visitor";
+    case Person::kGuest:
+      return "guest";
+  }
+  return "somebody";
+}
+
+std::string describe(const SeenFace& seen) {
+  std::ostringstream text;
+  text << name_of(seen.whose) << ' ' << seen.face.detector_type << ' ' << seen.face.box << ' '
+       << seen.face.label << ' ' << seen.face.quality << ' ' << seen.face.confidence;
+  return text.str();
+}
+
+std::string describe(const TimedFace& timed) {
+  std::ostringstream text;
+  text << timed.time << " s: " << describe(timed.seen);
+  return text.str();
+}
+
+// The room state comes first, then a line for each face.
+std::string describe(const StoryTurn& turn) {
+  std::ostringstream text;
+  text << turn.time << " s: view " << turn.room.view_mode << ", target " << turn.room.target
+       << (turn.room.owner_visible ? ", owner visible, " : ", owner not visible, ")
+       << turn.room.unknown_people << " unknown, " << turn.heads_in_view << " heads in view, "
+       << turn.faces.size() << " faces";
+  for (const SeenFace& seen : turn.faces) text << "\n    " << describe(seen);
+  return text.str();
+}
+
+std::string describe(const std::vector<StoryTurn>& turns) {
+  std::ostringstream text;
+  for (const StoryTurn& turn : turns) text << describe(turn) << '\n';
+  return text.str();
+}
+
+// Counts the faces by detector, label and quality, with a line for each kind.
+std::string tally(const std::vector<TimedFace>& faces) {
+  std::map<std::string, int> kinds;
+  for (const TimedFace& timed : faces) {
+    const FaceInfo& face = timed.seen.face;
+    ++kinds[face.detector_type + ' ' + face.label + ' ' + face.quality];
+  }
+  std::ostringstream text;
+  for (const auto& [kind, count] : kinds) text << kind << ": " << count << '\n';
+  return text.str();
+}
+
 // Everybody who watches the story sees the same, so it is watched once.
 class RoomStoryTest : public testing::Test {
  protected:
@@ -45,20 +110,22 @@
   }
   static void TearDownTestSuite() { delete turns_; }
 
-  // Keeps the turns with from ≤ time < to.
+  // Keeps the turns with from ≤ time < to. There must be some, or the caller would check nothing.
   static std::vector<StoryTurn> between(double from, double to) {
     std::vector<StoryTurn> some;
     std::copy_if(turns_->begin(), turns_->end(), std::back_inserter(some),
                  [&](const StoryTurn& turn) { return turn.time >= from && turn.time < to; });
+    EXPECT_FALSE(some.empty()) << "no turn from " << from << " s to " << to << " s";
     return some;
   }
 
-  // Gathers the faces attributed to one person across all turns.
-  static std::vector<SeenFace> faces_of(Person person) {
-    std::vector<SeenFace> faces;
+  // Gathers the faces attributed to one person across all turns, each with its time.
+  static std::vector<TimedFace> faces_of(Person person) {
+    std::vector<TimedFace> faces;
     for (const StoryTurn& turn : *turns_) {
-      std::copy_if(turn.faces.begin(), turn.faces.end(), std::back_inserter(faces),
-                   [&](const SeenFace& seen) { return seen.whose == person; });
+      for (const SeenFace& seen : turn.faces) {
+        if (seen.whose == person) faces.push_back({turn.time, seen});
+      }
     }
     return faces;
   }
@@ -84,38 +151,45 @@
   // scan.
   for (const auto& [from, to] : {std::pair(0.0, 2.5), std::pair(59.0, 60.0)}) {
     for (const StoryTurn& turn : between(from, to)) {
-      EXPECT_TRUE(turn.faces.empty()) << turn.time;
-      EXPECT_EQ(turn.room.view_mode, "scan") << turn.time;
+      SCOPED_TRACE(describe(turn));
+      EXPECT_TRUE(turn.faces.empty());
+      EXPECT_EQ(turn.room.view_mode, "scan");
     }
   }
 }
 
 TEST_F(RoomStoryTest, FollowsTheOwnerWhileHeIsAlone) {
   for (const StoryTurn& turn : between(8.0, 13.0)) {
-    EXPECT_EQ(turn.room.view_mode, "follow") << turn.time;
+    SCOPED_TRACE(describe(turn));
+    EXPECT_EQ(turn.room.view_mode, "follow");
   }
 }
 
 TEST_F(RoomStoryTest, ConfirmsTheOwnerWhileHeIsAlone) {
+  const std::vector<StoryTurn> turns = between(5.0, 14.0);
   std::size_t confirmed = 0;
-  for (const StoryTurn& turn : between(5.0, 14.0)) {
+  for (const StoryTurn& turn : turns) {
+    SCOPED_TRACE(describe(turn));
     // ASSERT stops the test at the first turn that does not have exactly one head in view.
-    ASSERT_EQ(turn.heads_in_view, 1U) << turn.time;
+    ASSERT_EQ(turn.heads_in_view, 1U);
     if (turn.room.owner_visible) {
       ++confirmed;
       EXPECT_EQ(turn.room.target, "Dorran") << turn.time;
     }
   }
-  EXPECT_GE(confirmed, 8U);  // more than three of the nine seconds
+  // Eight turns are about 1.6 of the nine seconds.
+  EXPECT_GE(confirmed, 8U) << describe(turns);
 }
 
 TEST_F(RoomStoryTest, ConfirmsTheOwnerFromTheFrontAndFromBothSides) {
+  const std::vector<TimedFace> faces = faces_of(Person::kOwner);
   std::map<std::string, int> confirmed;
-  for (const SeenFace& seen : faces_of(Person::kOwner)) {
+  for (const TimedFace& timed : faces) {
     // Confirmed faces are counted per detector, and operator[] yields 0 for any detector that
     // never confirmed.
-    if (is_confirmed(seen)) ++confirmed[seen.face.detector_type];
-  }
+    if (is_confirmed(timed.seen)) ++confirmed[timed.seen.face.detector_type];
+  }
+  SCOPED_TRACE(tally(faces));
   EXPECT_GT(confirmed["frontal"], 0);
   EXPECT_GT(confirmed["profile_left"], 0);
   EXPECT_GT(confirmed["profile_right"], 0);
@@ -125,7 +199,7 @@
   const std::vector<StoryTurn> turns = between(49.0, 55.0);
   EXPECT_TRUE(std::any_of(turns.begin(), turns.end(), [](const StoryTurn& turn) {
     return turn.faces.size() >= 2 && turn.room.owner_visible;
-  }));
+  })) << describe(turns);
 }
 
 TEST_F(RoomStoryTest, NeverTakesSomebodyElseForTheOwner) {
@@ -133,52 +207,64 @@
   // threshold.
   const double candidate = Options().candidate_threshold;
   for (const Person person : {Person::kVisitor, Person::kGuest}) {
+    const std::vector<TimedFace> faces = faces_of(person);
     std::size_t accepted = 0;
-    for (const SeenFace& seen : faces_of(person)) {
-      EXPECT_EQ(seen.face.label, "Unknown");
-      if (seen.face.quality == "accepted") {
+    for (const TimedFace& timed : faces) {
+      SCOPED_TRACE(describe(timed));
+      const FaceInfo& face = timed.seen.face;
+      EXPECT_EQ(face.label, "Unknown");
+      if (face.quality == "accepted") {
         ++accepted;
-        EXPECT_GT(seen.face.confidence, candidate + 3.0) << "box at " << seen.face.box;
+        EXPECT_GT(face.confidence, candidate + 3.0);
       }
     }
     // At least 12 accepted faces per person keep the check from passing on nothing.
-    EXPECT_GE(accepted, 12U);
+    EXPECT_GE(accepted, 12U) << name_of(person) << ":\n" << tally(faces);
   }
 }
 
 // A picture that the recogniser was trained with would be at distance 0.
 TEST_F(RoomStoryTest, ShowsTheOwnerAsNoSampleDoes) {
-  for (const SeenFace& seen : faces_of(Person::kOwner)) {
-    if (seen.face.quality == "accepted") {
+  const std::vector<TimedFace> faces = faces_of(Person::kOwner);
+  std::size_t accepted = 0;
+  for (const TimedFace& timed : faces) {
+    SCOPED_TRACE(describe(timed));
+    const FaceInfo& face = timed.seen.face;
+    if (face.quality == "accepted") {
+      ++accepted;
       // Accepted faces of the owner must stay more than 20 from every trained sample.
-      EXPECT_GT(seen.face.confidence, 20.0) << "box at " << seen.face.box;
-    }
-  }
+      EXPECT_GT(face.confidence, 20.0);
+    }
+  }
+  // Without an accepted face, no distance would have been checked.
+  EXPECT_GT(accepted, 0U) << tally(faces);
 }
 
 TEST_F(RoomStoryTest, FollowsSomebodyUnknown) {
   // In both windows, one unknown person is followed and the owner is not visible.
   for (const auto& [from, to] : {std::pair(24.0, 25.6), std::pair(36.0, 37.5)}) {
     for (const StoryTurn& turn : between(from, to)) {
-      EXPECT_EQ(turn.room.view_mode, "follow") << turn.time;
-      EXPECT_EQ(turn.room.unknown_people, 1) << turn.time;
-      EXPECT_FALSE(turn.room.owner_visible) << turn.time;
+      SCOPED_TRACE(describe(turn));
+      EXPECT_EQ(turn.room.view_mode, "follow");
+      EXPECT_EQ(turn.room.unknown_people, 1);
+      EXPECT_FALSE(turn.room.owner_visible);
     }
   }
 }
 
 TEST_F(RoomStoryTest, LooksAtTheWholeRoomWhenThereAreSeveral) {
-  // The first window must be in overview throughout. The second must be too, and at least one of
-  // its turns must show three faces.
-  for (const StoryTurn& turn : between(18.5, 19.4)) {
-    EXPECT_EQ(turn.room.view_mode, "room_overview") << turn.time;
+  // Both windows must be in overview throughout, and at least one turn of the second must show
+  // three faces.
+  for (const auto& [from, to] : {std::pair(18.5, 19.4), std::pair(51.0, 54.5)}) {
+    for (const StoryTurn& turn : between(from, to)) {
+      SCOPED_TRACE(describe(turn));
+      EXPECT_EQ(turn.room.view_mode, "room_overview");
+    }
   }
   const std::vector<StoryTurn> turns = between(51.0, 54.5);
-  EXPECT_TRUE(std::all_of(turns.begin(), turns.end(), [](const StoryTurn& turn) {
-    return turn.room.view_mode == "room_overview";
-  }));
   EXPECT_TRUE(std::any_of(turns.begin(), turns.end(),
-                          [](const StoryTurn& turn) { return turn.faces.size() == 3; }));
+                          [](const StoryTurn& turn) { return turn.faces.size() == 3; }))
+      << describe(turns);
 }
 
 TEST_F(RoomStoryTest, ShowsFacesToAllDetectors) {
@@ -220,7 +306,9 @@
     // The clock restarts whenever more than one head is in view or fewer than two faces are seen.
     // One head showing two or more faces must therefore never last kDwellSeconds.
     if (turn.heads_in_view > 1 || turn.faces.size() < 2) since = turn.time;
-    EXPECT_LT(turn.time - since, kDwellSeconds) << turn.time;
+    // The fault builds up over several turns, so the message shows them all.
+    EXPECT_LT(turn.time - since, kDwellSeconds)
+        << describe(between(since, turn.time)) << describe(turn);
   }
 }
 
